The install location browser opens at the folder it is given only if that folder already exists. An install location often does not exist before the install, and then the browser is asked to select a folder it cannot find, while the status line names that folder as if it were selected. When the given full path is missing but its drive or network share is there, the browser should open at the deepest existing folder on that path and name that folder in the status line. An existing folder, or text of which no part can be found, should be handled as today.

CLocationFolderDialog::OnInitialized does two things when the browser opens: it passes m_strInitialFolder to SetSelection, and it passes the same text to SetStatusText. Neither call depends on whether the folder exists. This suits a folder that is already on disk, but the class is the browser for an install location, and such a location is often created only by the install itself.

For a missing folder, the selection request names something that the shell's tree has no item for. The shell most likely ignores the request, so the tree stays where it started, usually at the desktop. The status line still gets the missing path, so the two parts of the dialog disagree. The user then has to click down from the top, although most of the path may well exist.

The cause is that nothing turns the wanted location into a folder the browser can select. OnInitialized is the right place for that step, because it is where the text is used and because the disk is then checked at the moment the browser opens. SetInitialFolder would be too early, since folders may appear or vanish before the browser is shown. I also don't want the step inside SetSelection, because a derived class that calls it with a path should have exactly that path sent.

The new step is a local function, NearestFolder. It first checks the whole path with GetFileAttributesA and returns it unchanged if it is a directory. Existing folders therefore reach the browser with the same spelling as now. Checking the whole path first also helps when an intermediate folder refuses to be queried but the final one can be reached.

If the whole path is not a folder, I could cut components off the end until something exists, or start at the root and go down until something is missing. I prefer going down. A missing component ends the search at once, whereas cutting from the end makes one failing query per missing component. On an unreachable network share each failing query may take a long time. Going down, the search costs two failing queries there: one for the whole path and one for the root.

Going down needs to know where the root ends. RootEnd accepts two forms: a drive with its backslash, such as c:\, and a server with its share, such as \\server\share. For a drive the backslash has to stay, because c: alone means the current folder on that drive. A server without a share is not a folder, so the search doesn't start there. For any other text RootEnd returns null and NearestFolder returns an empty string.

Finding the components has a trap, because these are single-byte API strings in the system code page. In a double-byte code page the second byte of a character can have the same value as a backslash, so a plain byte search, such as CString::ReverseFind does, could cut a folder name in the middle of a character. ComponentEnd therefore steps with CharNextA, which moves by whole characters. Repeated backslashes between components are skipped, so an empty component never becomes a candidate of its own.

Take c:\games\tool\bin on a machine where c:\games exists and tool does not. Today both SetSelection and SetStatusText receive c:\games\tool\bin. With the new code the whole path fails the check, c:\ passes, c:\games passes and c:\games\tool fails, so both calls receive c:\games. If the user presses OK straight away, the folder they get is the one the status line names. For c:\windows, where that folder exists, the first check succeeds and both calls receive c:\windows, as they do now.

A path that names a file is treated as missing, because IsFolder requires FILE_ATTRIBUTE_DIRECTORY. For c:\games\readme.txt the search therefore ends at c:\games, which is a sensible place to open. When nothing is found, because the drive is gone, the text is empty or it is not a full path, OnInitialized falls back to m_strInitialFolder itself. I keep that fallback because the shell may understand names that the file system does not, and because it leaves those cases exactly as they are.

Querying the disk brings one side effect that has to be contained. If the path lies on a removable drive with no disk in it, Windows may show its own message box asking for one, on top of a browser that is just opening. CQuietDriveErrors sets SEM_FAILCRITICALERRORS for the duration of the search and restores the previous mode in its destructor. It combines the flag with the mode already in force, so that other flags the program may have set are not dropped meanwhile.

Everything NearestFolder calls comes from kernel32 and user32, which the programs import directly, so no further DLL has to be loaded. That matters because platform/system_dll.h limits direct imports to a short list. A path helper from another shell library would save a few lines here, but it would need its own loader entry. The helpers sit in an unnamed namespace, as no other code needs them and the class declarations stay as they are.

A test should open a CLocationFolderDialog with a missing folder below an existing one, such as c:\windows\nope\deeper, and check that the status line reads c:\windows and that OK returns that folder. A second case should open it with c:\windows itself and expect that same text. A third should use text that is no full path and check that the status line still shows it as given. The double-byte case depends on the system code page, so it probably has to be checked on a system set up for one.

@@ -3,6 +3,81 @@
 #include <string.h>
 
 #include "platform/com_ptr.h"
+
+namespace {
+
+// While one lives, a query for a path on a drive without a disk just fails, instead of Windows
+// asking for the disk in a message box.
+class CQuietDriveErrors {
+ public:
+  CQuietDriveErrors() : m_oldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(m_oldMode | SEM_FAILCRITICALERRORS);
+  }
+  ~CQuietDriveErrors() { SetErrorMode(m_oldMode); }
+  CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+  CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+ private:
+  UINT m_oldMode;
+};
+
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The end of the path component that starts at text: its backslash or the terminator. Steps by
+// whole characters, as the second byte of a double-byte one can equal a backslash.
+const char* ComponentEnd(const char* text) {
+  while (*text && *text != '\\')
+    text = CharNextA(text);
+  return text;
+}
+
+// The end of the root that a full path starts with, "c:\" or "\\server\share"; null when path
+// starts with neither.
+const char* RootEnd(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') {
+    const char* server = path + 2;
+    const char* serverEnd = ComponentEnd(server);
+    if (serverEnd == server || !*serverEnd)
+      return nullptr;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = ComponentEnd(share);
+    return shareEnd == share ? nullptr : shareEnd;
+  }
+  if (path[0] && path[1] == ':' && path[2] == '\\')
+    return path + 3;
+  return nullptr;
+}
+
+// The path itself when it is a folder, else the deepest folder on the way to it that exists.
+// Empty when path is not a full one or its root cannot be found.
+CString NearestFolder(const char* path) {
+  CQuietDriveErrors quiet;
+  if (IsFolder(path))
+    return path;
+  const char* end = RootEnd(path);
+  if (!end)
+    return "";
+  CString nearest(path, static_cast<int>(end - path));
+  if (!IsFolder(nearest))
+    return "";
+  // Down from the root, so that the first missing folder ends the search: on a network each
+  // failing query can take long.
+  while (*end) {
+    while (*end == '\\')
+      ++end;
+    end = ComponentEnd(end);
+    CString next(path, static_cast<int>(end - path));
+    if (!IsFolder(next))
+      break;
+    nearest = next;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(HWND owner, LPCITEMIDLIST root, int titleId) {
   SetOwner(owner);
@@ -113,8 +188,13 @@
 }
 
 void CLocationFolderDialog::OnInitialized() {
-  SetSelection(m_strInitialFolder);
-  SetStatusText(m_strInitialFolder);
+  // The install location often does not exist yet, and the browser can select only what does.
+  CString folder = NearestFolder(m_strInitialFolder);
+  // Nothing found on disk: the shell may still know the text as given.
+  if (folder.IsEmpty())
+    folder = m_strInitialFolder;
+  SetSelection(folder);
+  SetStatusText(folder);
 }
 
 void CLocationFolderDialog::OnSelChanged(LPCITEMIDLIST pidl) {
